Add coverage for city buttons whose cities have changed. Today the violation lookup tests check that a new province shows new labels, but they tap a button only while the first province is selected. A leftover button that still opened an old city would go unnoticed. Cover tapping after a province change, including a city with a relative address and one with no address, neither of which may open anything. Also cover the button renderer on its own: replacing its cities, handing over the tapped city, and laying out again when its area gets wider.

The canned answer in `kIllegal` holds three provinces: 江苏 with two plain cities, 上海 with one city that has its own style in "active", and 西藏 with no "sub" at all. All three cities have an address starting with http or https. With this data, no tap on the page can reach a city whose address must be refused.

The existing tap check ends by expecting the address of 苏州, which belongs to the first province. That is the state right after the answer arrives, before any other province has been chosen. The label checks show that the right names appear after a selection, but a label only says what a button shows. It does not say which city the button hands on when it is tapped.

These two things can diverge. `MyButtonListRenderer` keeps its cities and its buttons in separate members, and the pick callback is set separately through `setOnPick`. A mistake in any of these could leave correct labels with a wrong or missing hand-over. Only a tap after the replacement can reveal that, so this is the first thing I want to pin down.

For the page I add a fourth province, 浙江, to the canned answer. 杭州 has the relative path `illegal/3301.html`, 宁波 has an absolute address ending in `3302.html`, and 温州 has no "url". I put it last so that the indices of the existing three provinces stay as they are. The comment that counts the cases has to say four instead of three.

The page test goes through the province without cities first and then selects index 3. This means the buttons have to return after having been gone, which is a harder path than going from one filled province to another. After each selection the test lets the page settle, because a tap needs laid-out buttons, whereas a check of labels does not.

The first tap goes to button 1, which is 宁波. The first province also has a city at that position, 苏州, and its address is different. If a button or its city were left over from 江苏, the opener would record the address ending in `/sz` instead of the one ending in `3302.html`, and the comparison would fail. Button 0 would serve less well as a start, since its address is meant to be refused and an empty record could also mean that the tap never arrived.

After that I tap 杭州 and 温州 and expect the record to remain exactly the one address. Doing the successful tap first proves that taps on this province reach the opener at all. It also means that the check for the opened address does not depend on what the page does after a refusal. The address rules themselves have their own test on `BreakRuleScreenMediator::openCity`, so here I only check that the path from the button respects a refusal.

I could test everything through the page, but the renderer has a public interface of its own, with `setARR`, `setAreaWidth`, `setOnPick` and `iheight`. The page may replace the whole renderer or give the existing one new cities, and a page test does not tell which. Placing a renderer directly on the stage, as the wrapping test already does, lets me exercise `setARR` for certain.

In that renderer test I start with three cities in an area 1 px wide. No button fits, so by the existing wrapping rule the first button already moves down and row 0 stays empty. Three buttons take rows 1 to 3, and the height is four row pitches, 200 with `kRowPitch` at 50. After replacing them with 杭州 and 宁波, the height has to be three pitches, 150. A renderer that changed its labels but kept its old layout would still report 200.

The test also copies the old button vector before the replacement and checks that each old button has no parent afterwards. Checking `btnarr()` alone would miss old buttons that had left the vector but were still drawn and still took touches. The callback is set once, before the replacement, and records the city's name. A tap on the second button then has to yield 宁波 and nothing else, which covers both the new city and the survival of the callback.

The wrapping test currently tries a width with room for two buttons and then one narrower than a single button. It never widens the area again, and it does not try the step just below two buttons. Take a button width of 100 as an example, with `kGap` at 40. Two buttons end at 240, so an area of 239 has to send the second one to x 0 in row 1 while the first stays in row 0. That gives four rows and a height of 200, in contrast to the five rows of the narrowest case.

Widening to `4 * width + 3 * kGap + 1`, 521 in the same example, has to bring all four buttons back to row 0. The last one then starts at 3 * 140 = 420, and the height falls to 50. This shows that positions are computed afresh instead of only ever moving down. I compare that x with `EXPECT_DOUBLE_EQ`, because the renderer probably adds widths and gaps step by step while the test multiplies, and a font-dependent width may not be a whole number. I leave out the exact limit of 240, since the same rounding could tip it either way.

Two small helpers keep this readable. `labels` gets an overload that takes the renderer, and the page version uses it while still returning an empty list when there is no renderer yet. `cityList` builds cities that have only a name, and the wrapping test uses it in place of its own loop with the same four names. Both renderer tests therefore construct their input the same way.

No program code has to change, because all these expectations follow from the documented behaviour of the renderer and the mediator. Like the wrapping test, the new renderer test has to take its renderer off the stage itself. I also extend the comment at the top of the file, since the wrapping is no longer the only thing tested on a renderer without the page.

@@ -2,8 +2,9 @@
  * Tests the page that lists provinces and their city buttons, the opening of a city's address, and
  * the layout of the buttons. One canned answer fills the province list; selecting a province
  * rebuilds the buttons, and a tap hands the city's address to the fake opener, which records it.
- * The address rules are tested on the mediator's static function and the wrapping on a renderer
- * placed directly on the stage, so neither needs the page.
+ * The address rules are tested on the mediator's static function. The wrapping, the replacement of
+ * the cities and the hand-over of a tapped city are tested on a renderer placed directly on the
+ * stage, so none of these needs the page.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 using platform::runtime::Value;
 
 // The key "provice" has to stay as spelled, since the page reads it that way. The provinces cover
-// three cases: two plain cities, one city that brings its own style in "active", and no "sub" at
-// all.
+// four cases: two plain cities, one city that brings its own style in "active", no "sub" at all,
+// and three cities of which only the second has an address that may be opened.
 constexpr const char* kIllegal =
     R"({"provice":[{"name":"江苏","sub":[{"name":"南京","url":"http://127.0.0.1:8080/illegal/3201.html"},
                                           {"name":"苏州","url":"https://jj.example.cn/sz"}]},
                    {"name":"上海","sub":[{"name":"上海","url":"http://127.0.0.1:8080/illegal/3101.html","active":"HOT_CITY"}]},
-                   {"name":"西藏"}],
+                   {"name":"西藏"},
+                   {"name":"浙江","sub":[{"name":"杭州","url":"illegal/3301.html"},
+                                          {"name":"宁波","url":"http://127.0.0.1:8080/illegal/3302.html"},
+                                          {"name":"温州"}]}],
         "city":[]})";
 
 class ViolationLookup : public BookingFixture {
@@ -34,12 +38,20 @@
     showScreen(ScreenName::BREAK_RULE_SEARCH_SCREEN);
     return dynamic_cast<BreakRuleScreen*>(mainUI()->navigator()->activeScreen().get());
   }
+  static std::vector<std::string> labels(const MyButtonListRenderer& buttons) {
+    std::vector<std::string> out;
+    for (const auto& b : buttons.btnarr()) out.push_back(b->label());
+    return out;
+  }
   // Empty both when there is no button renderer yet and when the renderer holds no buttons.
   static std::vector<std::string> labels(const BreakRuleScreen& page) {
-    std::vector<std::string> out;
-    if (page.cityButtons())
-      for (const auto& b : page.cityButtons()->btnarr()) out.push_back(b->label());
-    return out;
+    return page.cityButtons() ? labels(*page.cityButtons()) : std::vector<std::string>{};
+  }
+  // Cities with a name and nothing else, for the tests of the renderer, which open no address.
+  static Value cityList(std::initializer_list<const char*> names) {
+    auto cities = Value::array();
+    for (const char* name : names) cities.push(Value::object({{"name", name}}));
+    return cities;
   }
 };
 
@@ -83,6 +95,32 @@
   tapOn(*page->cityButtons()->btnarr()[1]);
   settle();
   EXPECT_EQ(rt->urlOpener.opened(), (std::vector<std::string>{"https://jj.example.cn/sz"}));
+}
+
+TEST_F(ViolationLookup, ATapFollowsTheSelectedProvinceAndARefusedAddressOpensNothing) {
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(answer("general/illegal", kIllegal));
+  settle();
+  // By way of the province without cities, so the buttons have to come back after being gone.
+  page->list()->setSelectedIndex(2);
+  settle();
+  EXPECT_TRUE(labels(*page).empty());
+  page->list()->setSelectedIndex(3);
+  settle();
+  ASSERT_EQ(labels(*page), (std::vector<std::string>{"杭州", "宁波", "温州"}));
+  // The first province has a city at this place too, with another address, so a button left over
+  // from it would show here.
+  const std::vector<std::string> opened{"http://127.0.0.1:8080/illegal/3302.html"};
+  tapOn(*page->cityButtons()->btnarr()[1]);
+  settle();
+  EXPECT_EQ(rt->urlOpener.opened(), opened);
+  // A relative address and a city without any: the record stays as it was.
+  for (const std::size_t i : {0u, 2u}) {
+    tapOn(*page->cityButtons()->btnarr()[i]);
+    settle();
+    EXPECT_EQ(rt->urlOpener.opened(), opened) << i;
+  }
 }
 
 TEST_F(ViolationLookup, OnlyAbsoluteWebAddressesAreOpened) {
@@ -116,10 +154,35 @@
   EXPECT_TRUE(rt->urlOpener.opened().empty());
 }
 
+TEST_F(ViolationLookup, ReplacedCitiesGetNewButtonsAndATapHandsOverTheNewCity) {
+  std::vector<std::string> picked;
+  // No button fits in one pixel, so each takes a row of its own below the empty row 0.
+  auto buttons = std::make_shared<MyButtonListRenderer>(cityList({"南京", "苏州", "无锡"}), 1);
+  // Set once only: the callback has to outlast the replacement of the cities.
+  buttons->setOnPick([&picked](const Value& city) { picked.push_back(city["name"].asString()); });
+  stage()->addChild(buttons);
+  buttons->validate();
+  EXPECT_EQ(labels(*buttons), (std::vector<std::string>{"南京", "苏州", "无锡"}));
+  EXPECT_EQ(buttons->iheight(), 4 * MyButtonListRenderer::kRowPitch);
+
+  // A copy of the list, which keeps the old buttons alive for the check of their parent.
+  const auto old = buttons->btnarr();
+  buttons->setARR(cityList({"杭州", "宁波"}));
+  buttons->validate();
+  ASSERT_EQ(labels(*buttons), (std::vector<std::string>{"杭州", "宁波"}));
+  for (const auto& b : old) EXPECT_EQ(b->parent(), nullptr) << b->label();
+  // The height follows the new cities: two rows below the empty one.
+  EXPECT_EQ(buttons->iheight(), 3 * MyButtonListRenderer::kRowPitch);
+
+  tapOn(*buttons->btnarr()[1]);
+  settle();
+  EXPECT_EQ(picked, (std::vector<std::string>{"宁波"}));
+  // No screen owns this renderer, so the test takes it off the stage.
+  buttons->removeFromParent(true);
+}
+
 TEST_F(ViolationLookup, ButtonsWrapAtTheAreasWidthAndAWideFirstButtonLeavesTheTopRowEmpty) {
-  auto cities = Value::array();
-  for (const char* name : {"南京", "苏州", "无锡", "常州"}) cities.push(Value::object({{"name", name}}));
-  auto buttons = std::make_shared<MyButtonListRenderer>(cities, 0);
+  auto buttons = std::make_shared<MyButtonListRenderer>(cityList({"南京", "苏州", "无锡", "常州"}), 0);
   stage()->addChild(buttons);
   buttons->validate();
   // Button width depends on the font, so it is measured and used as the unit. All four names have
@@ -145,6 +208,21 @@
   EXPECT_EQ(b[0]->y(), MyButtonListRenderer::kRowPitch);
   EXPECT_EQ(b[3]->y(), 4 * MyButtonListRenderer::kRowPitch);
   EXPECT_EQ(buttons->iheight(), 5 * MyButtonListRenderer::kRowPitch);
+  // One pixel short of two buttons: again one button in each row, but the first one fits now, so
+  // the rows start at 0.
+  buttons->setAreaWidth(2 * width + MyButtonListRenderer::kGap - 1);
+  buttons->validate();
+  EXPECT_EQ(b[0]->y(), 0);
+  EXPECT_EQ(b[1]->x(), 0);
+  EXPECT_EQ(b[1]->y(), MyButtonListRenderer::kRowPitch);
+  EXPECT_EQ(b[3]->y(), 3 * MyButtonListRenderer::kRowPitch);
+  EXPECT_EQ(buttons->iheight(), 4 * MyButtonListRenderer::kRowPitch);
+  // Room for all four: a wider area brings the buttons back up into one row.
+  buttons->setAreaWidth(4 * width + 3 * MyButtonListRenderer::kGap + 1);
+  buttons->validate();
+  EXPECT_DOUBLE_EQ(b[3]->x(), 3 * (width + MyButtonListRenderer::kGap));
+  EXPECT_EQ(b[3]->y(), 0);
+  EXPECT_EQ(buttons->iheight(), MyButtonListRenderer::kRowPitch);
   // The renderer was put on the stage by hand, so no screen takes it off again.
   buttons->removeFromParent(true);
 }
